FillBox and FillEllipse place particles beyond the simulation's bounds, although the next step removes them straight away. Until then those particles take up room under maxParticles and are included in the returned count. A shape that straddles the lower bound can therefore use up the solver on fluid that vanishes, leaving the part inside the bounds short. Both fills should create particles only where the bounds in force at the call allow them, and return that number. Fills wholly inside should give the same particles in the same order, and very large shapes must stay quick to fill.

Both fills walk a lattice row by row and hand each site to AddParticle, and neither compares a site with m_boundsLower or m_boundsUpper. The declared contract of the bounds is that particles outside them are removed at the start of the next step. A site beyond the bounds therefore yields a particle that never moves, yet it holds a slot under maxParticles and counts in the result. The loop also ends at the first refusal, so slots lost on such sites are missing from the rest of the shape.

The row order makes this worse for boxes, because FillBox runs bottom to top. Take ten columns and ten rows centred on the origin at angle 0, with the bounds starting at y = 0 and reaching well past the block on the other sides. Rows 0 to 4 lie below zero and rows 5 to 9 above it. Today the call returns 100, of which 50 are gone after a step. If maxParticles is 50, the present loop spends all 50 on rows 0 to 4, and the next step leaves no fluid at all. With the bounds respected, the first case returns 50, and the second also returns 50, all of them from rows 5 to 9.

The obvious remedy is a test per site that skips the ones outside. That gives the right particles, but it removes something the present loop relies on: a huge fill ends early because the solver soon becomes full. If outside sites are merely skipped, a box with tens of thousands of columns and rows could test over a billion sites below the world before it reaches one that counts. So I want to work out, for each row, which columns can lie inside the bounds at all, and visit only those.

A row is a straight line of evenly spaced sites, even when the shape is turned. Clipping that line against the box on each axis gives a range of column numbers. When a row runs parallel to an axis, its step on the other axis is exactly zero, so there I compare the start directly instead of dividing. An empty range costs one small calculation, however wide the row is.

The clip works in floats, and on a nearly parallel row a tiny rounding error in position can shift the computed column by a lot. I therefore widen the box by at least one pitch for the clip and still test each remaining site exactly. The range only has to be generous, while the exact test decides. A site lying on the bound itself counts as inside. The site position keeps its present formula, so a fill wholly inside the bounds produces the same positions in the same order, which matters because runs are meant to be deterministic.

Values that are not finite need some care. A NaN centre or angle must not be mistaken for a site outside, so the exact test is written such that NaN passes it, and AddParticle then refuses the site as it does today. In the clip, a NaN limit loses every comparison and leaves the range alone. An infinite centre gives empty ranges, which also ends in a result of 0. The range is converted to int only after it is known to be non-empty, so an infinite limit never reaches the cast.

FillEllipse gets the same treatment, with columns running from -reachX to reachX and its own inside test kept. One comment there needs mending: a tiny ellipse still asks for one particle, but only if its centre is within the bounds. I leave AddParticle alone, since a caller placing a single particle chooses the position deliberately. One visible consequence is that bounds widened after a fill do not bring the omitted sites back, so code that sets up a level should set its bounds first.

Tests should pin down the ten-by-ten block with and without the limit of 50, a rotated box across a corner of the bounds, and an ellipse whose centre lies outside. They should also compare an interior fill with the positions it gives today, and check that a very large box still fills the solver promptly.

@@ -3,7 +3,8 @@
  * Box2D world. A material has to exist before its emitter and an emitter before its particles,
  * since each is made from the id of the one before. A particle gets its material and inverse mass
  * from its emitter when it is added. Killing only sets a dying flag, so indices hold until a step
- * removes the particles. The step with a world gathers colliders, runs the fluid against them,
+ * removes the particles. The fills leave out sites beyond the bounds, where a step would remove the
+ * particles at once. The step with a world gathers colliders, runs the fluid against them,
  * then hands the pushes back to the bodies.
  */
 #include "FluidSimulation.h"
@@ -18,6 +19,55 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Lattice columns of one row, both ends included; empty when first is past last.
+struct ColumnRun
+{
+    int first;
+    int last;
+};
+
+// Written so that a NaN position passes; AddParticle then refuses it.
+bool InsideBox(glm::vec2 p, glm::vec2 lower, glm::vec2 upper)
+{
+    return !(p.x < lower.x || p.x > upper.x || p.y < lower.y || p.y > upper.y);
+}
+
+// Narrows a row to the columns that may lie in the box, so that a huge shape does not visit every site outside.
+// Column 0 is at start. The box is widened a little against rounding, so the sites left still need InsideBox.
+ColumnRun ClipRow(glm::vec2 start, glm::vec2 step, ColumnRun row, glm::vec2 lower, glm::vec2 upper)
+{
+    const float margin = std::fabs(step.x) + std::fabs(step.y);
+    float low = static_cast<float>(row.first);
+    float high = static_cast<float>(row.last);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float toLower = lower[axis] - margin - start[axis];
+        const float toUpper = upper[axis] + margin - start[axis];
+        if (step[axis] == 0.0f)
+        {
+            if (toLower > 0.0f || toUpper < 0.0f)
+            {
+                return ColumnRun{0, -1};
+            }
+            continue;
+        }
+        const float a = toLower / step[axis];
+        const float b = toUpper / step[axis];
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    }
+    if (low > high)
+    {
+        return ColumnRun{0, -1};
+    }
+    return ColumnRun{static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
+} // namespace
 
 // The packing is worked out from the spacing once, here, so code that changed the spacing later
 // would have to rebuild it too.
@@ -199,13 +249,21 @@
         // ten columns run from -4.5 to 4.5 pitches before the shift.
         const float ly = (static_cast<float>(row) - 0.5f * static_cast<float>(rows - 1)) * rowHeight;
         const float shift = (row & 1) != 0 ? 0.25f * pitch : -0.25f * pitch;
-        for (int column = 0; column < columns; ++column)
+        const float firstX = -0.5f * static_cast<float>(columns - 1) * pitch + shift;
+        const glm::vec2 start = centre + glm::vec2(c * firstX - s * ly, s * firstX + c * ly);
+        const ColumnRun run = ClipRow(start, glm::vec2(c, s) * pitch, {0, columns - 1}, m_boundsLower, m_boundsUpper);
+        for (int column = run.first; column <= run.last; ++column)
         {
             const float lx = (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * pitch + shift;
-            // The site is turned by the angle about the box centre. A refusal means the solver is
-            // full or the values are not finite, so the fill ends and reports what it has added so
-            // far.
-            if (AddParticle(emitter, centre + glm::vec2(c * lx - s * ly, s * lx + c * ly), velocity) < 0)
+            // The site is turned by the angle about the box centre.
+            const glm::vec2 site = centre + glm::vec2(c * lx - s * ly, s * lx + c * ly);
+            if (!InsideBox(site, m_boundsLower, m_boundsUpper))
+            {
+                continue;
+            }
+            // A refusal means the solver is full or the values are not finite, so the fill ends and
+            // reports what it has added so far.
+            if (AddParticle(emitter, site, velocity) < 0)
             {
                 return added;
             }
@@ -242,17 +300,20 @@
     {
         const float ly = static_cast<float>(b) * rowHeight;
         // The lattice is laid out from the centre, not the edge: row 0 is unshifted and has a site
-        // at the centre itself, so even a tiny ellipse asks for one particle. The bit test picks
-        // out negative odd rows too.
+        // at the centre itself, so even a tiny ellipse asks for one particle if its centre is within
+        // the bounds. The bit test picks out negative odd rows too.
         const float shift = (b & 1) != 0 ? 0.5f * pitch : 0.0f;
-        for (int a = -reachX; a <= reachX; ++a)
+        const glm::vec2 start = centre + glm::vec2(c * shift - s * ly, s * shift + c * ly);
+        const ColumnRun run = ClipRow(start, glm::vec2(c, s) * pitch, {-reachX, reachX}, m_boundsLower, m_boundsUpper);
+        for (int a = run.first; a <= run.last; ++a)
         {
             const float lx = static_cast<float>(a) * pitch + shift;
-            if ((lx * lx) / (rx * rx) + (ly * ly) / (ry * ry) > 1.0f)
+            const glm::vec2 site = centre + glm::vec2(c * lx - s * ly, s * lx + c * ly);
+            if ((lx * lx) / (rx * rx) + (ly * ly) / (ry * ry) > 1.0f || !InsideBox(site, m_boundsLower, m_boundsUpper))
             {
                 continue;
             }
-            if (AddParticle(emitter, centre + glm::vec2(c * lx - s * ly, s * lx + c * ly), velocity) < 0)
+            if (AddParticle(emitter, site, velocity) < 0)
             {
                 return added;
             }
